The stop-and-resume test never checks that a refused run leaves the unfinished job intact, nor that a package is missing after the stop and present after the resume. Lost finished rows could pass unnoticed. The test should fail in these situations.

The comment above the stopped run promises three things: there is no package, the journal stays, and the run says so. The assertions below it check exit code 130 and a journal with at least one record, but nothing looks at `package`. In the loop, each case checks only `result.exitCode` and `result.err`. After the loop, the single remaining check is that the journal file no longer exists.

That last check is the weak point, because a lost journal satisfies it just as well as a finished job does. Suppose the stopped run leaves 8 records, and a later case expects exit code 2. If that refused run prints the right text but deletes the journal, both expectations in the loop hold, and the final `EXPECT_FALSE` holds too, because the file is already gone. Whether the next resume would notice the loss depends on how the program treats `--resume` without a journal, which I would still have to check. The test should not rest on that. With the new checks, `readJournal` gives `nullopt` straight after the refused run, and the test stops there with that run's standard error.

I read the journal once after the stop and keep its contents as the reference. After every case that expects a nonzero exit code, I read it again and compare both `header` and `records`. Checking only that the file exists would miss a journal that was rewritten with other options or with fewer rows, for example 7 records instead of 8. Both types already have a defaulted `operator==`, so the comparison needs no helper. I leave `wholeLength` out, since the header and the rows are what a resume needs.

The package is checked at the same points: absent after the stop, absent after each refused case, and present at the end. A case that expects exit code 0 skips the refusal checks, because a successful run removes the journal once the package is written. The final pair of checks then pins down a finished job: `package` exists and its journal does not. Only the test changes, and every present check stays.

@@ -36,8 +36,11 @@
     // Two Ctrl-Cs once some rows are done: no package, the journal stays and the run says so.
     const CliResult stopped = runCli(doubled, 2000ms, 2);
     ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
-    ASSERT_TRUE(readJournal(journalPathFor(package.string())));
-    ASSERT_FALSE(readJournal(journalPathFor(package.string()))->records.empty());
+    const std::string journalPath = journalPathFor(package.string());
+    const std::optional<JournalContents> kept = readJournal(journalPath);
+    ASSERT_TRUE(kept) << stopped.err;
+    ASSERT_FALSE(kept->records.empty()) << stopped.err;
+    EXPECT_FALSE(std::filesystem::exists(package)) << stopped.err;
     EXPECT_TRUE(contains(stopped.err, "--discard")) << stopped.err;
 
     struct Case {
@@ -57,8 +60,17 @@
         const CliResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE(contains(result.err, c.said)) << result.err;
+        if (c.exitCode == 0)
+            continue;
+        // A refused run leaves the unfinished job as it found it.
+        const std::optional<JournalContents> left = readJournal(journalPath);
+        ASSERT_TRUE(left) << result.err;
+        EXPECT_TRUE(left->header == kept->header) << result.err;
+        EXPECT_TRUE(left->records == kept->records) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(package)) << result.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(journalPathFor(package.string())));
+    EXPECT_TRUE(std::filesystem::exists(package));
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
 }
 
 TEST(RunEdges, DownloadLimitsOutOfTheirRangeAreWarnedAbout) {
